On a printed unit page, text that does not fit its place is damaged without warning. On low paper the rows move closer together while the type keeps its size, so lines become taller than their rows. A long unit name runs the headline into the time beside it, and a long field value goes past the end of its column. Such text should be set smaller, down to six points, so that it fits. A headline, label or value still too wide at six points should visibly end in "...". Pages where everything already fits must print as today.

The unit page lays itself out in rows of height L. L is one and a half times the height of "Ay" in the body font, or the height of the printed area divided by kRowsPerPage if that is smaller. With three records of 13 rows and 4 heading rows, kRowsPerPage is 43. The row height therefore adapts to the paper, but the fonts do not: the title is always 14 points and the body always 12.

That mismatch is the first fault. Take 300 dpi and a printed area 1400 pixels high. The division gives 1400 / 43 = 32, so L is 32, while ArialFont makes the 12-point body font with a height of -50, which means 50-pixel letters. Every line is then set in a row far lower than its letters. DrawText probably clips to the rectangle; if it does not, the lines run into each other. The page is hard to read either way.

The second fault is in the heading. The present code centres the headline only if its right half plus X(20) ends left of the time stamp, and otherwise aligns it to the left. The left-aligned headline still gets the whole heading rectangle, including the part where the stamp is drawn afterwards. Nothing checks that the headline is short enough to end before the stamp.

With numbers: let the heading run from 0 to 2000 at 300 dpi, with a stamp 500 wide and a headline 1700 wide. The middle is 1000, and 1000 + 850 + 20 = 1870 is more than 1500, so the headline is left-aligned and covers 0 to 1700. The stamp covers 1500 to 2000, so 200 pixels are printed twice. A long unit name is enough to cause this, because the name is part of the headline.

The third fault is in the record rows. Each value is one line in a column that starts X(100) right of the middle and ends at the margin or X(1200) right of the middle, whichever comes first. If the printed area runs from 150 to 2400 at 300 dpi, the column runs from 1375 to 2400 and is 1025 wide. A value 1400 wide loses 375 pixels at its end, and nothing on the paper shows that something is missing. In a decision report that can mislead the reader.

All three faults have one cause: the text is never measured against the place it gets. I therefore want one rule for the whole page. A text keeps its usual size if it fits, and otherwise takes the largest smaller size that does. FittedPoints implements this by stepping down one point at a time and measuring with TextSize. I prefer measuring to scaling by a ratio, because glyph widths and font heights are rounded and a computed size could be slightly too large.

I considered wrapping long values onto a second line instead. That changes the number of rows a record takes, while kRowsPerPage counts on exactly 13 per record, and the page count is probably fixed before the page is drawn. Putting fewer records on low paper has the same difficulty. Smaller type leaves three records per page and leaves every row where L puts it.

The reduction needs a floor, because type of two or three points is as useless as cut type. I set it at 6 points, which is 25 pixels at 300 dpi. If a headline, label or value is still too wide there, Shortened drops characters from its end until the rest fits together with "...". It removes a whole UTF-8 sequence at a time, because drawing text are UTF-8 strings and half a character must not reach DrawText.

For the body font, the limit is the closest row spacing, the quotient that already bounds L. In the 1400-pixel example the limit is 32. At 8 points the font height is already 33, so the body ends at 7 or 6 points, depending on the line height that GetTextExtent measures. With an area 3000 high the limit is 69, and text 50 high stays at 12 points. L is then computed by the same expression as before and has the same value.

This forces a change of order. The body font can only be created once the printed area is known, and measuring must happen in MM_TEXT so that the extents are device pixels. I therefore save the state and set the modes first, and create and select the body font just before L. The title font comes later still, because its room depends on the stamp width, which is measured in the body font.

For the headline, the room ends at headlineRight, which is the left edge of the stamp minus X(20). In the example that is 1480. A headline 1700 wide at 14 points is about 1579 at 13 and about 1457 at 12, so 12 points is probably the result. It is still too wide to be centred, so it starts at the left and its rectangle now ends at 1480. A headline 900 wide gives 1000 + 450 + 20 = 1470, which is within 1500, so it stays centred in the full heading as today. The height of the heading limits the title as well, so it shrinks along with the rows on low paper.

For the cells, DrawFitted first measures with the body font that is already selected. Text that fits is drawn at once in the same rectangle with the same format, so an ordinary page makes no extra fonts for its cells. The value 1400 wide in a column of 1025 is about 1050 at 9 points and about 933 at 8, so it is printed at roughly 8 points. A value 2600 wide is still about 1300 at 6 points and is shortened with "...". Labels follow the same path, which matters on narrow paper.

Font lifetime needs care, since the context keeps a pointer to the selected font. TextSize wraps its selection in SaveDC and RestoreDC, so its temporary font is deselected before it is destroyed. DrawFitted selects the previous font again before it returns. The title and body fonts live until the end of the function, after the final RestoreDC. One limit remains: if the rows are lower than a 6-point line, their letters can still be too tall.

A test should draw unit pages on a recording context. On a normal page with short texts, it should pin the font heights for 14 and 12 points and the rectangles as they are now. On low paper, the body line height should be no greater than the distance between two rows. A long unit name should leave the headline ending before the stamp. A moderately long value should appear whole in smaller type, and a very long one, including one with multi-byte characters, should end in "..." within its column.

@@ -42,6 +42,64 @@
 draw::Font ArialFont(int points, int dpi, int weight) {
   return draw::Font(-draw::MulDiv(points, dpi, 72), 0, 0, 0, weight, false, false, false, draw::ANSI_CHARSET, 0, 0, 0,
                     0, "Arial");
+}
+
+// The usual sizes of the headline and of all other text on a unit page, in points. Text that does
+// not fit its place is set smaller, but never below kSmallestPoints, which at 300 dpi is a height
+// of 25 pixels.
+constexpr int kTitlePoints = 14;
+constexpr int kBodyPoints = 12;
+constexpr int kSmallestPoints = 6;
+constexpr int kTitleWeight = 700;
+
+// Width and height of one line of text in Arial of the given size and weight. The font selected in
+// the context is the same afterwards.
+draw::Size TextSize(draw::DC& dc, const std::string& text, int points, int weight) {
+  const draw::Font font = ArialFont(points, dc.GetDeviceCaps(draw::LOGPIXELSY), weight);
+  const int saved = dc.SaveDC();
+  dc.SelectObject(&font);
+  const draw::Size size = dc.GetTextExtent(text);
+  dc.RestoreDC(saved);
+  return size;
+}
+
+// The largest size, from `points` downwards, at which the text is no wider than `width` and no
+// higher than `height`; kSmallestPoints when no larger size fits, even if that one is too large
+// as well.
+int FittedPoints(draw::DC& dc, const std::string& text, int points, int weight, int width, int height) {
+  for (; points > kSmallestPoints; --points) {
+    const draw::Size size = TextSize(dc, text, points, weight);
+    if (size.cx <= width && size.cy <= height) break;
+  }
+  return points;
+}
+
+// Text that fits `width` in the selected font comes back whole. Longer text loses characters at
+// its end until the rest fits together with the "..." that marks the cut.
+std::string Shortened(const draw::DC& dc, std::string text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  while (!text.empty() && dc.GetTextExtent(text + "...").cx > width) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text + "...";
+}
+
+// Draws one line of text in `cell`. The selected font is the body font of `points` points; it is
+// used as it is when the text fits the cell's width, and replaced by a smaller one for this text
+// alone when it does not.
+void DrawFitted(draw::DC& dc, const std::string& text, draw::Rect cell, int points, unsigned format) {
+  const int width = cell.right - cell.left;
+  if (dc.GetTextExtent(text).cx <= width) {
+    dc.DrawText(text, &cell, format);
+    return;
+  }
+  const int fitted = FittedPoints(dc, text, points, draw::FW_NORMAL, width, cell.bottom - cell.top);
+  const draw::Font smaller = ArialFont(fitted, dc.GetDeviceCaps(draw::LOGPIXELSY), draw::FW_NORMAL);
+  const draw::Font* selected = dc.SelectObject(&smaller);
+  dc.DrawText(Shortened(dc, text, width), &cell, format);
+  dc.SelectObject(selected);
 }
 
 }  // namespace
@@ -288,7 +346,9 @@
 
 // The query is run again for every page. Page p draws records (p - 1) * 3 onward and draws nothing
 // when they lie past the end. Rows are placed in units of L: the software line at the top, the
-// heading from 2 L to 3.3 L and the records from 4 L.
+// heading from 2 L to 3.3 L and the records from 4 L. On low paper L shrinks and the type shrinks
+// with it. A headline, label or value too wide for its place is set smaller, and ends in "..."
+// where even the smallest size is too wide.
 void CDecisionListView::PrintUnitPage(draw::DC& dc, unsigned page) {
   if (m_unitName.empty()) {
     sys::MessageBox("unitName is empty");
@@ -312,12 +372,11 @@
   const size_t first = static_cast<size_t>(page - 1) * kRecordsPerPage;
   if (first >= records.size()) return;
   const int dpi = dc.GetDeviceCaps(draw::LOGPIXELSY);
-  const draw::Font title = ArialFont(14, dpi, 700);
-  const draw::Font body = ArialFont(12, dpi, draw::FW_NORMAL);
+  // The fonts are made further down, once the room for their text is known; it is measured in
+  // device pixels, so the mapping mode is set first.
   const int saved = dc.SaveDC();
   dc.SetMapMode(draw::MM_TEXT);
   dc.SetBkMode(draw::TRANSPARENT);
-  dc.SelectObject(&body);
   // The page keeps the printed reports' margin on every side; the columns
   // are laid out for a 300 dpi printer, scaled to the device and centred,
   // and keep within the margins on narrow paper.
@@ -327,9 +386,16 @@
   // Rows one and a half lines high, closer where the heading and three
   // records would not fit the paper.
   constexpr int kRowsPerPage = 4 + kRecordsPerPage * 13;
+  const int closest = (area.bottom - area.top) / kRowsPerPage;
+  // A line of the body font must not be higher than the closest rows, or its letters would not fit
+  // between the rows above and below.
+  const int bodyPoints =
+      FittedPoints(dc, "Ay", kBodyPoints, draw::FW_NORMAL, area.right - area.left, closest);
+  const draw::Font body = ArialFont(bodyPoints, dpi, draw::FW_NORMAL);
+  dc.SelectObject(&body);
   // 4 heading lines plus 13 rows per record make 43 rows. With text 50 high and an area 3000 high,
   // 1.5 * 50 = 75 is cut to 3000 / 43 = 69.
-  const int L = std::min(static_cast<int>(dc.GetTextExtent("Ay").cy * 1.5), (area.bottom - area.top) / kRowsPerPage);
+  const int L = std::min(static_cast<int>(dc.GetTextExtent("Ay").cy * 1.5), closest);
   constexpr unsigned kCentred = draw::DT_CENTER | draw::DT_VCENTER | draw::DT_SINGLELINE | draw::DT_NOPREFIX;
   draw::Rect software(area.left, area.top, area.right, area.top + L);
   dc.DrawText("TALVO Software", &software, kCentred);
@@ -340,15 +406,24 @@
   // The stamp is measured while the body font is selected, matching the font it is drawn in
   // further down.
   const int stampWidth = dc.GetTextExtent(stamp).cx;
+  // The headline may reach from the left margin to a gap of X(20) before the stamp.
+  const int headlineRight = heading.right - stampWidth - X(20);
+  const int headlineRoom = headlineRight - heading.left;
+  const std::string wholeHeadline = "Short Decision Report     Unit: " + records[first][11];
+  const int titlePoints =
+      FittedPoints(dc, wholeHeadline, kTitlePoints, kTitleWeight, headlineRoom, heading.bottom - heading.top);
+  const draw::Font title = ArialFont(titlePoints, dpi, kTitleWeight);
   dc.SelectObject(&title);
-  const std::string headline = "Short Decision Report     Unit: " + records[first][11];
+  const std::string headline = Shortened(dc, wholeHeadline, headlineRoom);
   // The title is centred unless it would run into the time beside it.
   const int headlineWidth = dc.GetTextExtent(headline).cx;
   const int middle = (area.left + area.right) / 2;
   // Centred only if the right half of the headline plus a gap of X(20) ends left of the stamp; at
   // 600 dpi the gap is 40 device units.
-  const bool centred = middle + (headlineWidth + 1) / 2 + X(20) <= heading.right - stampWidth;
-  dc.DrawText(headline, &heading, centred ? kCentred : (kCentred & ~draw::DT_CENTER) | draw::DT_LEFT);
+  const bool centred = middle + (headlineWidth + 1) / 2 <= headlineRight;
+  // The full heading is needed for centring; a headline at the left margin gets only its own room.
+  draw::Rect headlineBox(heading.left, heading.top, centred ? heading.right : headlineRight, heading.bottom);
+  dc.DrawText(headline, &headlineBox, centred ? kCentred : (kCentred & ~draw::DT_CENTER) | draw::DT_LEFT);
   dc.SelectObject(&body);
   dc.DrawText(stamp, &heading, draw::DT_RIGHT | draw::DT_VCENTER | draw::DT_SINGLELINE | draw::DT_NOPREFIX);
   // The labels follow the record order except that the integrated name is inserted second. The
@@ -371,8 +446,8 @@
       // value column from there to 1200 right. Both are clipped to the printed area.
       draw::Rect label(std::max(area.left, middle - X(1200)), y, middle + X(100), y + L);
       draw::Rect value(middle + X(100), y, std::min(area.right, middle + X(1200)), y + L);
-      dc.DrawText(labels[row], &label, kLeft);
-      dc.DrawText(values[row], &value, kLeft);
+      DrawFitted(dc, labels[row], label, bodyPoints, kLeft);
+      DrawFitted(dc, values[row], value, bodyPoints, kLeft);
     }
   }
   // Restoring the saved state also brings back the font and modes that were selected before this
